Interface sizes start from the primary screen, or from the 1600 by 900 reference when there is no display, and the only way to choose another size is to call setScreenSizeOverride from code. Someone running a command-line tool, or checking the interface at another resolution, has to rebuild for that. Let the SELVORA_SCREEN_SIZE environment variable give the size for one run, written like 1920x1080. A size set from code must still win, an unusable value should be reported once and otherwise ignored, and with the variable unset or empty, sizes must stay as they are.

Every interface size here goes back to primaryScreenSize. It returns screenOverride when that is not empty, then asks the primary screen if a GUI application exists, and finally falls back to QSize(1600, 900). The only input a person can influence without changing code is the monitor itself. A command-line tool on a machine without a display therefore always works at 1600 by 900, whatever screen its output is meant for.

The override exists, but setScreenSizeOverride is a C++ function, so using it means writing a call and rebuilding. That suits a test, but not someone who wants to see how the interface behaves on a smaller screen, or who runs a tool from a script. The missing piece is a way to give the same kind of size from outside the process.

An environment variable fits this better than a command-line option. Options would have to be parsed by each program's main function and passed on through setScreenSizeOverride, which spreads the feature over several places. A variable can be read where the screen size is already chosen, and it works the same for the application and for a tool without a display. I name it SELVORA_SCREEN_SIZE, after the namespace.

The order of precedence matters most. A size set from code has to stay first, because a caller that sets an override expects exactly that size, and a variable left over in somebody's shell must not change it. The variable comes second, before the screen is queried, since its purpose is to replace the real screen. Placing it after the GUI check would make it useless in the application, where a primary screen normally exists.

One alternative is to read the variable at startup and store the result in screenOverride. I reject that because the two sources would then share one variable, and passing an empty size to setScreenSizeOverride would discard what the user asked for. With separate sources, an empty size switches off only the override from code and returns to the environment's size, if there is one. Any description elsewhere saying that an empty size brings back the real screen still has to be checked, because that now holds only when the variable gives no usable size.

The format is width, the letter x, and height, in either letter case, with spaces allowed around each number. I split on x and require exactly two parts, so 1920 alone and 1920x1080x2 are both rejected. QString::toInt gives 0 for text that is not a number, and 0 lies outside the accepted range, so one range check through inRange covers both bad text and bad numbers. If either side fails, the whole value is rejected, because combining a given width with a guessed height would produce a shape nobody asked for.

The range needs limits at both ends. A size of a few pixels would make scaled sizes truncate to zero once they are converted to integers, and callers such as Feature do convert them with int for their minimum sizes. A huge number could overflow integer arithmetic further on. I accept sides from 320 to 16384 pixels, which leaves room for small test screens and very large walls, and stops before either problem is likely.

Take a tool without a display and SELVORA_SCREEN_SIZE set to 1920x1080. Today primaryScreenSize ignores the variable and returns 1600 by 900. With the new lines, the two parts become 1920 and 1080, both pass the range check, and the function returns 1920 by 1080 before it looks for a screen. Whatever is scaled from the screen width then grows by a fifth, as it would on a real screen of that size.

Now take 192x1080, where a digit is missing. The width 192 is below 320, so the side becomes 0 and parseScreenSize returns an invalid QSize, for which isEmpty is true. The function then continues as it does today, to the real screen or to 1600 by 900. Silence would be confusing here, since the user would see ordinary sizes and not know why, so a warning names the variable and the rejected text. An unset or empty variable gives no warning, because nothing was asked for.

Sizes are recomputed on each call, and widgets ask for them often, so parsing and warning every time would fill the log with the same line. I keep the parsed size in a function-local static, which runs the parsing and the warning once per process. Its initialisation is also safe if two threads ask for a size at the same moment, which a remembered last rejected string would not be without a lock. The cost is that changing the variable inside a running process has no effect after the first read. That is acceptable for a setting that describes one run, and the comments say so.

The comments have to follow the behaviour. The file's opening comment says that sizes start from the primary screen or an override, so it needs the third source and the fact that the variable is read once. The remark in setScreenSizeOverride about switching the override off should say where sizes come from afterwards, and the remark on the reference fallback should mention that the environment may already have given a size. The only new include is QtGlobal, for qEnvironmentVariable and qWarning.

Tests should pin the precedence and the parsing. Because the variable is read once, a test has to call qputenv before the first size is requested without an override, and each further value needs its own process. The useful cases are 1920x1080 giving that width and height, an override of another size winning and an empty override returning to 1920 by 1080, and 192x1080 giving one warning and the usual size. Tests that set an override keep their results even when the variable is present, because screenOverride is still checked first.

@@ -3,15 +3,17 @@
  * and derives interface sizes from the screen. Key lookups scan the row tables below, while most
  * number lookups only clamp to a range. Each enumeration therefore has one fallback for an unknown
  * number and another for an unknown key, and the two need not agree. Sizes start from the primary
- * screen size, or from an override set by setScreenSizeOverride, and many are scaled against a
+ * screen size, from the SELVORA_SCREEN_SIZE environment variable when it holds a usable size, or
+ * from an override set by setScreenSizeOverride, which wins over both. Many are scaled against a
  * 1600 by 900 reference. Every size is recomputed on each call, so an override affects only calls
- * made after it.
+ * made after it, while the variable is read once, when a size is first needed without an override.
  */
 #include "app/Definitions.h"
 
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -188,12 +190,56 @@
     {10, "alterMediaLabel", ""}, {11, "alterMediaProperties", ""},
     {12, "alterSyncTime", ""},   {13, "alterSyncProperties", ""}};
 
-// Empty by default, and an empty size means no override is active.
+// Names the screen size for one run, for example SELVORA_SCREEN_SIZE=1920x1080.
+const char kScreenSizeVariable[] = "SELVORA_SCREEN_SIZE";
+
+// Limits in pixels, both inclusive, for each side given in the environment. Much smaller sides
+// would truncate some sizes to zero, and much larger ones could overflow integer arithmetic.
+const int kMinScreenSide = 320;
+const int kMaxScreenSide = 16384;
+
+// Set from code only, never from the environment. Empty by default, and an empty size means no
+// override is active.
 QSize screenOverride;
 
 QStringList splitExtensions(const char* literal) {
     // Skipping empty parts keeps a doubled or trailing space from adding an empty extension.
     return QString::fromLatin1(literal).split(' ', Qt::SkipEmptyParts);
+}
+
+// One side of a screen size in pixels, or 0 when the text is no number or is out of range.
+int parseScreenSide(const QString& text) {
+    // toInt gives 0 for anything that is not a number, and 0 is itself out of range.
+    return inRange(text.trimmed().toInt(), kMinScreenSide, kMaxScreenSide, 0);
+}
+
+// Reads "1920x1080", also with a capital X or spaces around the numbers. Anything else, such as
+// "1920", "1920x1080x2" or "192x1080", gives an empty size.
+QSize parseScreenSize(const QString& text) {
+    const QStringList sides = text.split('x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return QSize();
+    const int width = parseScreenSide(sides.at(0));
+    const int height = parseScreenSide(sides.at(1));
+    // One bad side rejects both, so a given width is never paired with a guessed height.
+    if (width == 0 || height == 0)
+        return QSize();
+    return QSize(width, height);
+}
+
+// The size named by the environment, or an empty size when there is none or it is unusable.
+QSize environmentScreenSize() {
+    // Read once per process, so that a bad value is reported once and not for every size.
+    static const QSize size = [] {
+        const QString text = qEnvironmentVariable(kScreenSizeVariable);
+        const QSize parsed = parseScreenSize(text);
+        if (parsed.isEmpty() && !text.isEmpty()) {
+            qWarning("Ignoring %s \"%s\": expected a size such as 1920x1080, each side from %d to %d",
+                     kScreenSizeVariable, qPrintable(text), kMinScreenSide, kMaxScreenSide);
+        }
+        return parsed;
+    }();
+    return size;
 }
 
 double screenScaled(bool horizontal, double reference, double value) {
@@ -446,20 +492,26 @@
 }
 
 void Definitions::setScreenSizeOverride(const QSize& size) {
-    // Passing an empty size switches the override off again.
+    // Passing an empty size switches the override off again; sizes then come from the environment
+    // variable if it holds a usable size, and otherwise from the screen.
     screenOverride = size;
 }
 
 static QSize primaryScreenSize() {
     if (!screenOverride.isEmpty())
         return screenOverride;
+    // Checked before the real screen, which the variable is meant to replace.
+    const QSize fromEnvironment = environmentScreenSize();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
     // A plain QCoreApplication has no screens, so the screen is queried only when a GUI
     // application exists.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         if (QScreen* screen = QGuiApplication::primaryScreen())
             return screen->geometry().size();
     }
-    // Without a display (a command-line tool) the reference screen stands in.
+    // Without a display (a command-line tool) the reference screen stands in, unless the
+    // environment already gave a size above.
     return QSize(1600, 900);
 }
 
